The window-answers test does not always check what it claims. The print case walks the buttons and keys while a page made in preparation is held, so the print itself is never held. The same probably goes for the Web Aspect views whose pages the program makes. Nothing checks that commands do run while the window is not waiting, and a file dialog, a text input or a started add can slip past the check that none run while it waits. Hold the work under test in these cases, check both promises, and have failures name the click or key responsible.

The test promises two things. While the window waits for long work, no command starts. While the Web Aspect makes a page or a print prepares its pieces, the commands run as ever. To test this, it starts the work, holds it on its own thread and walks through the toolbar buttons and menu keys in the meantime. I want the walk to fall inside the work that each case is named after, and I want both promises checked.

The timing problem is clearest in the print case. The hold is created with 1, so it catches the first piece of long work that starts after it exists, and it is created before `kind.start` runs. The print's start function first calls `showWebAspect(true)`, then clicks view 1 and waits until no page is being made, and only then calls `mnuFilePrint_Click`. The Web Aspect makes its pages on a thread too, so a page takes the hold before the print has been asked for.

Take that case with values. If opening the Web Aspect makes a page, that is start 1, the page of view 1 is start 2, and the print's own work is start 3. Today the walk runs at start 1, and the print goes through later without being held. Once the first two are made before the hold exists, the print's work is start 1 as the hold counts, and the walk falls inside it.

The views made by the program have the same shape. `webView` shows the Web Aspect first and clicks the view's button afterwards, so the page made on opening probably takes the hold, whichever button the case names. Five differently named cases would then walk during the same opening page. Their final check, that no page is being made, cannot reveal this.

I could change the number passed to `WorkHold` for each case. That would tie the test to how many pages the opening happens to make, and a change there would silently move the walk again. Giving `Kind` an optional `prepare` step, run before the hold is created, says directly which part is setting up and which part is the work. It goes last in the struct with a default, so the entries that need no preparation stay as they are written.

The case in which the pane formats the database itself needs different treatment. There only a first screen is made on a thread, and it is kept under a key. If the opening view happened to be the one clicked afterwards, a prepared opening might leave nothing to make, and the hold would never be reached. In that case opening the Web Aspect is already the pane's kind of work, so I leave it in the start function and prepare only when the program makes the pages.

A preparation can fail, because `showWebAspect` and the print's own wait both use `ASSERT_TRUE`. Such an assertion only leaves the function it stands in, so the test body would otherwise carry on and print an unfinished page. I run the preparation under `ASSERT_NO_FATAL_FAILURE`, so that a failed one ends the test there.

The second weakness is that only one promise is checked. `windowWaited` is looked at when `kind.windowWaits` is true, and nothing is said otherwise. If the window wrongly refused every command while a page was being made, the page cases would still pass, since a queued call would be handled and the work would end. I therefore expect at least one click or key to have had an effect in those cases.

I keep that expectation loose on purpose. Requiring a particular dialog in the middle of the walk would assume which buttons are available in each Aspect at that moment. The walk performs more than 40 actions, and the Options button alone opens a dialog when it works. One action with a visible effect is enough to tell a window that takes commands from one that takes none.

The waiting check also has holes. `Answers::file` returns a path and `Answers::input` cancels, and neither records anything, so a command that asks only for a file or a line of text is not noticed. I add the file dialog's title and the input's label to `texts`, which the walk already counts. The merge and the web page export ask for their file before their work begins, so the title falls outside the walk and does not count against them.

An add or a modification can hide as well. After each action `endEdit` puts the window back to viewing, and the check sees this only if a question was asked on the way. I read `editState()` just before that call and record whether it differs from `Viewing`. A question asked by `endEdit` may be attributed to the same action, which is right, because that action started it.

These facts belong to the single click or key, so I keep one `Step` per action with the dialogs opened, the questions asked, whether an edit began and whether the window answered. Today a failure prints the questions and then every dialog of the whole run, and the reader has to guess the cause. Suppose a key opens `frmPrefs` during an import. The present message gives the dialog's name but not the key, while the new one gives the key followed by "(the dialog frmPrefs)".

The existing limits and checks stay. The queued call still has five seconds, the walk still needs more than 40 actions, and the hold, the end of the work, the late actions and the dialogs that take no input are all still checked. A dialog that opens slightly late may be attributed to the next action, but it still counts for the walk, because each step's share begins where the previous one ended.

What remains to be confirmed by a run is the print, because the walk now meets it in progress for the first time. The prompt text that allows the print is cleared as soon as `mnuFilePrint_Click` returns, so a second print asked for during the walk gets No or Cancel. The finished file must still end in "%%EOF" with no progress window left, so a print that the walk wrongly stops would fail the test. That is the behaviour this case is meant to pin down.

@@ -2,11 +2,13 @@
 // work is started in the window as the program puts it together and held on its own
 // thread while the user clicks every toolbar button and presses every menu key: a
 // call queued to the window's event loop is handled within seconds after each, and
-// any dialog that opens takes the Escape key and closes. Work the window waits for
+// any dialog that opens takes the Escape key and closes. Long work that only leads up
+// to the work under test is over before the hold begins. Work the window waits for
 // (an import, a merge, an export, the e-mailed page, opening a database, the start)
-// lets no command start meanwhile; while the Web Aspect makes a page or a print its
-// pieces, the window's commands run as ever. Afterwards the work has ended as it
-// should, and the toolbar's Options opens its dialog.
+// lets no command start meanwhile: no dialog, no question and no edit. While the Web
+// Aspect makes a page or a print its pieces, the window's commands run as ever.
+// Afterwards the work has ended as it should, and the toolbar's Options opens its
+// dialog.
 #include "app/assembly.h"
 #include "exchange/ui/frmimportexport.h"
 #include "exchange/ui/frmprogress.h"
@@ -63,12 +65,19 @@
             return request.buttons == MsgButtons::OkCancel ? MsgResult::Ok : MsgResult::Yes;
         return request.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
     }
-    QString file(const FileRequest &request) override { return files.value(request.title); }
-    QString input(const InputRequest &, bool *ok) override
-    {
+    QString file(const FileRequest &request) override
+    {
+        texts << request.title;
+        return files.value(request.title);
+    }
+    QString input(const InputRequest &request, bool *ok) override
+    {
+        texts << request.label;
         *ok = false;
         return {};
     }
+    // All that was told or asked, in order: the texts of the messages, the titles of
+    // the file dialogs and the labels of the text inputs.
     QStringList texts;
     QStringList yesTo;
     bool yesToAll = false;
@@ -122,6 +131,32 @@
     QElapsedTimer m_since;
 };
 
+// One click or key of a walk through the window, and what came of it.
+struct Step {
+    QString what;
+    // The window handled a call queued to it in time.
+    bool answered = false;
+    // An add or a modification began.
+    bool editStarted = false;
+    // The dialogs that opened and what the user was told or asked.
+    QStringList opened;
+    QStringList asked;
+
+    bool ranCommand() const { return editStarted || !opened.isEmpty() || !asked.isEmpty(); }
+    // The click or key with what it set off, for a failure's message.
+    QString account() const
+    {
+        QStringList effects;
+        if (editStarted)
+            effects << "an edit";
+        for (const QString &dialog : opened)
+            effects << "the dialog " + dialog;
+        for (const QString &text : asked)
+            effects << "the prompt \"" + text + "\"";
+        return what + " (" + effects.join(", ") + ")";
+    }
+};
+
 class WindowAnswersTest;
 
 struct Kind;
@@ -130,11 +165,15 @@
 struct Kind {
     const char *id;
     // The window waits for the work: no command starts and no dialog opens meanwhile.
+    // Otherwise its commands run while the work goes on.
     bool windowWaits;
     // Starts the work; it may return once the work has ended.
     std::function<void(WindowAnswersTest &)> start;
     // True once the work has ended as it should.
     std::function<bool(WindowAnswersTest &)> ended;
+    // What has to be done before the work can start, long work of its own included; it
+    // is over before the hold begins. None when empty.
+    std::function<void(WindowAnswersTest &)> prepare = {};
 };
 
 void PrintTo(const Kind &kind, std::ostream *os)
@@ -215,8 +254,30 @@
     }
     int topFolders() const { return int(window->dbXML.document()->documentElement().childElements().size()); }
 
+    // The clicks and keys after which the window did not answer in time.
+    QStringList lateSteps() const
+    {
+        QStringList late;
+        for (const Step &step : steps) {
+            if (!step.answered)
+                late << step.what;
+        }
+        return late;
+    }
+    // The clicks and keys that ran a command, each with what it set off.
+    QStringList commandsRun() const
+    {
+        QStringList ran;
+        for (const Step &step : steps) {
+            if (step.ranCommand())
+                ran << step.account();
+        }
+        return ran;
+    }
+
     // Clicks every toolbar button and presses every menu key of walked; after each,
-    // the window must handle a call queued to it within five seconds.
+    // the window must handle a call queued to it within five seconds. What came of
+    // each is kept in steps.
     void walk(frmVardecks &walked)
     {
         QList<std::pair<QString, std::function<void()>>> actions;
@@ -241,15 +302,22 @@
         }
         ASSERT_GT(actions.size(), 40);
         for (const auto &[what, act] : actions) {
+            Step step;
+            step.what = what;
+            const int openedBefore = int(dialogs.opened.size());
+            const int askedBefore = int(prompts.texts.size());
             act();
             while (QWidget *popup = QApplication::activePopupWidget())
                 popup->close();
+            step.editStarted = walked.editState() != EditState::Viewing;
             endEdit(walked);
             bool handled = false;
             QMetaObject::invokeMethod(
                 qApp, [&handled] { handled = true; }, Qt::QueuedConnection);
-            if (!waitUntil([&] { return handled; }, 5000))
-                late << what;
+            step.answered = waitUntil([&] { return handled; }, 5000);
+            step.opened = dialogs.opened.mid(openedBefore);
+            step.asked = prompts.texts.mid(askedBefore);
+            steps.append(step);
         }
         walkedThrough = true;
     }
@@ -264,19 +332,28 @@
     std::unique_ptr<frmVardecks> window;
     // The window walked when it is not the one above (the start makes its own).
     std::unique_ptr<frmVardecks> started;
-    QStringList late;
+    // The walk's clicks and keys, in order.
+    QList<Step> steps;
     bool walkedThrough = false;
 };
 
+// A view of the Web Aspect. Where the program makes the pages, the one the Web Aspect
+// opens with is made beforehand, so that the view's own page is held. Where the pane
+// formats the file, opening the Web Aspect is already the work under test.
 Kind webView(const char *id, int button, bool programPages = true)
 {
     return {id, false,
             [button, programPages](WindowAnswersTest &t) {
-                t.showWebAspect(programPages);
+                if (!programPages)
+                    t.showWebAspect(false);
                 txtS(*t.window)->setText("Vardeck 0001");
                 t.window->commands.cmdWeb_Click(button);
             },
-            [](WindowAnswersTest &t) { return !WebAspect::of(*t.window)->makingPage(); }};
+            [](WindowAnswersTest &t) { return !WebAspect::of(*t.window)->makingPage(); },
+            [programPages](WindowAnswersTest &t) {
+                if (programPages)
+                    t.showWebAspect(true);
+            }};
 }
 
 const Kind kKinds[] = {
@@ -288,15 +365,18 @@
     webView("WebAspectFormattedByThePane", 1, false),
     {"PrintOfALargeView", false,
      [](WindowAnswersTest &t) {
+         t.prompts.yesTo << "This will print the current view displayed in your Web aspect.  Do you wish to continue?";
+         t.window->commands.mnuFilePrint_Click();
+         t.prompts.yesTo.clear();
+     },
+     [](WindowAnswersTest &t) {
+         return !t.window->findChild<PrintProgress *>() && readBytes(t.printed()).trimmed().endsWith("%%EOF");
+     },
+     // The page to print is made and shown first: the print's own work is held.
+     [](WindowAnswersTest &t) {
          t.showWebAspect(true);
          t.window->commands.cmdWeb_Click(1);
          ASSERT_TRUE(waitUntil([&] { return !WebAspect::of(*t.window)->makingPage(); }, 60000));
-         t.prompts.yesTo << "This will print the current view displayed in your Web aspect.  Do you wish to continue?";
-         t.window->commands.mnuFilePrint_Click();
-         t.prompts.yesTo.clear();
-     },
-     [](WindowAnswersTest &t) {
-         return !t.window->findChild<PrintProgress *>() && readBytes(t.printed()).trimmed().endsWith("%%EOF");
      }},
     {"BookmarksImport", true,
      [](WindowAnswersTest &t) {
@@ -344,27 +424,24 @@
     const bool start = QString(kind.id) == "TheStart";
     if (!start)
         makeWindow();
-    const int textsBefore = int(prompts.texts.size());
-    bool windowWaited = true;
-    WorkHold hold(1, [&] {
-        frmVardecks &walked = start ? *started : *window;
-        const int opened = int(dialogs.opened.size());
-        const int told = int(prompts.texts.size());
-        walk(walked);
-        windowWaited = dialogs.opened.size() == opened && prompts.texts.size() == told;
-    });
+    if (kind.prepare) {
+        ASSERT_NO_FATAL_FAILURE(kind.prepare(*this));
+    }
+    WorkHold hold(1, [&] { walk(start ? *started : *window); });
     kind.start(*this);
     ASSERT_TRUE(waitUntil([&] { return hold.done(); }, 60000)) << "the work never started on its own thread";
     EXPECT_FALSE(hold.timedOut());
     EXPECT_TRUE(walkedThrough);
     EXPECT_TRUE(waitUntil([&] { return kind.ended(*this); }, 60000))
         << "the work did not end as it should; told: " << prompts.texts.join(" | ").toStdString();
+    const QStringList late = lateSteps();
     EXPECT_TRUE(late.isEmpty()) << "the window did not answer after " << late.join(", ").toStdString();
     EXPECT_TRUE(dialogs.unanswered.isEmpty()) << "took no input: " << dialogs.unanswered.join(", ").toStdString();
+    const QStringList ran = commandsRun();
     if (kind.windowWaits) {
-        EXPECT_TRUE(windowWaited) << "a command ran in the middle of the work: "
-                                  << prompts.texts.mid(textsBefore).join(" | ").toStdString()
-                                  << dialogs.opened.join(", ").toStdString();
+        EXPECT_TRUE(ran.isEmpty()) << "a command ran in the middle of the work: " << ran.join(" | ").toStdString();
+    } else {
+        EXPECT_FALSE(ran.isEmpty()) << "no command ran while the work went on";
     }
 
     // Afterwards the window takes the user's clicks again.
